The well-formedness test for the DES definitions accepts wrong tables: out-of-range bit numbers in P, PC-1 or PC-2 can pass, and so can round shifts in the wrong order. It should reject both, because the core's tables are built from these definitions.

DefinitionsAreWellFormed checks mostly that entries are distinct. For P it only asks for 32 different values with 16 as the first entry, and for PC-1 it asks for 56 different values with no multiple of 8 and 57 as the first entry. Neither check says where the numbers start or end. PC-2 has its largest value pinned to 56 but not its smallest. The shifts are only added up and compared with 28, so their order does not matter to the test. The header says that the tables are built from these same arrays, so a comparison with tables rebuilt from them would probably repeat a wrong entry on both sides instead of exposing it.

Some examples show the gap. If the 32 in `kDESP` became 33, the set would still hold 32 values and the present check would pass. With the new lines, the largest value is 33 where 32 is expected, and the test fails with the name P. If rounds 2 and 3 of `kDESShifts` traded places, the shifts would begin 1, 2, 1 and still total 28. The new loop expects 1 in round 2 and 2 in round 3, so it reports both rounds.

The sets are already sorted, so checking the first and last element is enough for a range. I put that in a small helper, `ExpectBitRange`, because the three tables need the same two checks and differ only in the last bit number. For P, 32 distinct values from 1 to 32 can only be a full permutation. For PC-1 the last number is 63, not 64, because 64 is a parity bit. The helper also takes over the existing upper check on PC-2, so nothing is loosened there.

For the shifts I considered requiring only that each one is 1 or 2, but that would still accept the swapped rounds. Naming the single-bit rounds 1, 2, 9 and 16 fixes the order as well. I keep the total of 28, since it states why the schedule has to add up. The failure message carries the round number, counted from 1 as in the standard.

@@ -58,6 +58,12 @@
     return pair;
 }
 
+// Expects the bit numbers a table takes to start at 1 and end at `last`.
+void ExpectBitRange(const std::set<unsigned>& numbers, unsigned last, const char* name) {
+    EXPECT_EQ(*numbers.begin(), 1u) << name;
+    EXPECT_EQ(*numbers.rbegin(), last) << name;
+}
+
 TEST(SoftencDESTables, DefinitionsAreWellFormed) {
     for (unsigned box = 0; box < 8; ++box)
         for (unsigned row = 0; row < 4; ++row) {
@@ -67,16 +73,22 @@
         }
     std::set<unsigned> p(kDESP, kDESP + 32);
     EXPECT_EQ(p.size(), 32u);
+    ExpectBitRange(p, 32, "P");
     std::set<unsigned> pc1(kDESPC1, kDESPC1 + 56);
     EXPECT_EQ(pc1.size(), 56u);
+    ExpectBitRange(pc1, 63, "PC-1");
     for (unsigned bit : pc1)
         EXPECT_NE(bit % 8, 0u) << "PC-1 takes a parity bit";
     std::set<unsigned> pc2(kDESPC2, kDESPC2 + 48);
     EXPECT_EQ(pc2.size(), 48u);
-    EXPECT_EQ(*pc2.rbegin(), 56u);
+    ExpectBitRange(pc2, 56, "PC-2");
     unsigned shifts = 0;
-    for (unsigned s : kDESShifts)
-        shifts += s;
+    // Rounds 1, 2, 9 and 16 rotate C and D by one bit, the others by two.
+    for (unsigned round = 1; round <= 16; ++round) {
+        bool single = round <= 2 || round == 9 || round == 16;
+        EXPECT_EQ(kDESShifts[round - 1], single ? 1 : 2) << "round " << round;
+        shifts += kDESShifts[round - 1];
+    }
     EXPECT_EQ(shifts, 28u) << "C and D must come full circle";
     // A few entries as the standard prints them.
     EXPECT_EQ(kDESSBox[0][0], 14);
